Tempo, meter, track name and end-of-track events in Track each spell out the meta event prefix and a hand-maintained length. A wrong count would corrupt the track, so describe that layout once, deriving the length from the data. The output must stay byte-for-byte identical.

Four methods of Track build MIDI meta events, and each one writes the same layout by hand: 0xFF, a type byte, a length byte, then the data. Tempo hard-codes the length 3, Meter hard-codes 4, and Chunk hard-codes 0 for the end-of-track event. Name starts with a placeholder length of 0 and later overwrites event[2] with event.size() - 3, which only makes sense if the reader knows that three bytes precede the text. Nothing ties the hard-coded lengths to the data that follows, so a data byte added without changing the count would make a reader of the file lose its place in the track.

I put the layout in a private helper, Meta, which takes the tick, the type and only the data bytes, and computes the length with data.size(). It hands the finished bytes to Event, so timing still goes through the same path. Making Event itself recognise 0xFF and insert a length would hide a special case in a function that otherwise takes complete bytes, and channel messages such as Volume have no length byte at all. Name keeps its character loop, but fills a vector that holds just the text, so the back-patching goes away.

For Tempo with 500000 microseconds, the present code passes FF 51 03 07 A1 20 to Event. With Meta, the data is 07 A1 20, its size is 3, and the same six bytes result. A track name "Bass" gives FF 03 04 42 61 73 73 both ways. The end-of-track event passes empty data, so its length is 0 and the bytes remain FF 2F 00.

The length still occupies a single byte, as it does in Name today. That is a valid MIDI length only for data shorter than 128 bytes, so I state the limit in the helper's comment and leave longer names out of this refactor. The public signatures of Track do not change. A test should compare the complete generated file before and after, because a byte-for-byte match covers the lengths, the event order and the chunk sizes together.

@@ -37,20 +37,19 @@
   }
   void Tempo(int tick, uint32_t microsecondsPerQuarter) {
     uint32_t us = microsecondsPerQuarter;
-    Event(tick, {0xFF, 0x51, 3, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    Meta(tick, 0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
   }
   void Meter(int tick, int numerator, int denominatorExponent) {
-    Event(tick, {0xFF, 0x58, 4, uint8_t(numerator), uint8_t(denominatorExponent), 24, 8});
+    Meta(tick, 0x58, {uint8_t(numerator), uint8_t(denominatorExponent), 24, 8});
   }
   void Name(int tick, const char* text) {
-    Bytes event = {0xFF, 0x03, 0};
-    for (const char* p = text; *p; ++p) event.push_back(uint8_t(*p));
-    event[2] = uint8_t(event.size() - 3);
-    Event(tick, event);
+    Bytes name;
+    for (const char* p = text; *p; ++p) name.push_back(uint8_t(*p));
+    Meta(tick, 0x03, name);
   }
   // The end-of-track event and the chunk around the events.
   Bytes Chunk(int endTick) {
-    Event(endTick, {0xFF, 0x2F, 0});
+    Meta(endTick, 0x2F, {});
     Bytes chunk = {'M', 'T', 'r', 'k'};
     Append(chunk, Be32(uint32_t(events_.size())));
     Append(chunk, events_);
@@ -65,6 +64,12 @@
     Append(events_, varLen);
     Append(events_, bytes);
     last_ = tick;
+  }
+  // A meta event: 0xFF, the type, the data's length (below 128) and the data.
+  void Meta(int tick, int type, const Bytes& data) {
+    Bytes event = {0xFF, uint8_t(type), uint8_t(data.size())};
+    Append(event, data);
+    Event(tick, event);
   }
   Bytes events_;
   int last_ = 0;
